CThread tells a derived body with a wait of its own kind to wait on the lock and condition behind NapLock and NapWake, and promises that Stop always wakes such a wait. The test thread in our thread tests can only nap through NapWhileLooping, so its bodies cannot exercise that promise. Please let a test body wait this way, with or without a deadline and with a wake-up of its own. Cover stops with and without wait, a stop from the body itself, signals, an expired deadline, restart and destruction, because a lost wake-up would hang a thread for good.

TestThread gives its bodies three helpers: Looping reads the loop flag, Nap forwards to NapWhileLooping, and EndOnItsOwn clears the flag. The default body does not block at all, since it polls the flag every 200 microseconds. So the only blocking wait these helpers offer is the one the base class implements itself.

The base class promises more than that. NapLock and NapWake are there for a body that has another deadline or another wake-up. Such a body tests m_bLoop under the lock before it waits, and Stop notifies the condition after clearing the flag. If that ever breaks, a thread with its own wait sleeps on and Stop(true) blocks with it, which is worth pinning down.

A test cannot simply do this in its lambda. NapLock and NapWake are protected, and the function stored in body is not a member of the class, so it has no access to them. The access has to come from TestThread, in the same way that Nap already wraps a protected member.

I could expose the lock and the condition through two public forwarders and let every test write its own wait. That would repeat the delicate part, the check of the flag under the lock, in each test, and one careless copy would test the copy instead of the library. One helper, AwaitSignal, holds the rule in a single place, and the tests only say what they expect from it.

The helper needs a wake-up of its own, otherwise it would be a nap under another name. I use a count of pending signals, guarded by NapLock. Signal raises the count under the lock and then notifies NapWake, and AwaitSignal takes one signal when it returns for that reason. A count is better than a flag here, because two quick calls of Signal must not merge into one.

A bool result is not enough either. Nap returns whether the loop goes on, so a signal and an expired deadline would both come back as true. I return an enum class with ByStop, BySignal and ByDeadline, so a test can state the exact reason. When a stop and a signal are both present, the stop wins, because the header wants the body to return once the flag is clear.

For the time limit I follow the convention of CSemaphore::Pend, where -1 means no limit. AwaitSignal defaults to -1 and then calls wait with the predicate; any value from 0 up goes to wait_for. The predicate form also covers spurious wake-ups, since it returns early only when the flag is clear or a signal is pending.

As an example, take a running body with no signal pending. Today Nap(1) returns true after its time, and a test has no call to wake a longer nap except a stop. With the helper, AwaitSignal(1) returns ByDeadline in the same situation. If the body then calls AwaitSignal(3'600'000) and the test calls Signal, the result is BySignal within moments instead of after an hour, and the count is back at 0.

The stop case deserves the wait without a deadline, because no timer can then hide a missing notification. The body counts that it has started and calls AwaitSignal(), and the test stops it. I run this once with Stop(true) and once with Stop(false), since the wake-up must not depend on whether the caller waits. The stop may arrive just before the body blocks or afterwards, and the contract covers both moments, so the test needs no sleep.

A stop from the body itself is a different edge. The notification happens while nobody waits, so only the test of the flag before waiting can save the body. After self.Stop(true), a call of AwaitSignal() has to return ByStop at once. If it blocked, nothing would wake it, because the flag is already clear and Stop does nothing in that state.

Restart needs its own case, because the lock, the condition and the signal count outlive a single run. Three runs each wait, receive one signal and are stopped in their next wait. With correct behaviour the counter of signals reads 1, 2 and 3 after the respective runs. A stop that leaked into the next run would end that body before it took its signal, and the test would fail on the counter.

Destruction matters too, since the destructor of TestThread calls Stop(true) and Join before the derived members go away. The new count is such a member, so that order also protects it. The test destroys a waiting object without an explicit stop and then reads ended through the shared pointer, which is what that pointer is for. The captured atomics are declared before the thread object, so they outlive the body even if an assertion leaves the test early.

No test measures time. A lost wake-up shows as a hang that the test timeout has to end, or as a WaitFor that gives up after its 5 seconds. The list of results in the deadline test is an ordinary vector, which is safe because the test reads it only after Stop(true) has returned, and by then the body has returned as well.

Beyond the tests, the file needs condition_variable and mutex as direct includes, because it now uses both types itself. The opening comment should mention naps and a body's own waits, so that a reader finds these cases. No existing check changes, and the library is untouched: everything here follows from what thread.h already promises.

@@ -1,11 +1,13 @@
-// CThread: start, stop and restart, the exit handshake, names, deadlines, the thread table
-// and the queue forwarders.
+// CThread: start, stop and restart, naps and a body's own waits, the exit handshake, names,
+// deadlines, the thread table and the queue forwarders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "faults.h"
@@ -38,6 +40,32 @@
   bool Nap(int ms) { return NapWhileLooping(ms); }
   void EndOnItsOwn() { m_bLoop.store(false); }
 
+  // Why AwaitSignal returned.
+  enum class Woken { ByStop, BySignal, ByDeadline };
+  // A wait of the body's own kind on the base class's nap lock and condition: ends on a stop, on
+  // a signal (and takes it) or after ms milliseconds; -1 waits without limit. A stop wins over a
+  // pending signal.
+  Woken AwaitSignal(int ms = -1) {
+    std::unique_lock<std::mutex> lock(NapLock());
+    const auto ready = [this] { return !Looping() || m_signals > 0; };
+    if (ms < 0)
+      NapWake().wait(lock, ready);
+    else
+      NapWake().wait_for(lock, std::chrono::milliseconds(ms), ready);
+    if (!Looping()) return Woken::ByStop;
+    if (m_signals == 0) return Woken::ByDeadline;
+    --m_signals;
+    return Woken::BySignal;
+  }
+  // Wakes one AwaitSignal; kept for the next one when the body is not waiting.
+  void Signal() {
+    {
+      std::lock_guard<std::mutex> lock(NapLock());
+      ++m_signals;
+    }
+    NapWake().notify_all();
+  }
+
   // The default body polls the loop flag every 200 microseconds until Stop clears it.
   std::function<void(TestThread &)> body = [](TestThread &t) {
     while (t.Looping()) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -55,7 +83,12 @@
     body(*this);
     ended->store(true);
   }
+
+ private:
+  int m_signals = 0;  // signals not yet taken; NapLock
 };
+
+using Woken = TestThread::Woken;
 
 TEST(Thread, StopOfNeverStartedOrFinishedThreadReturnsAtOnce) {
   TestThread never;
@@ -133,6 +166,63 @@
   EXPECT_EQ(result.load(), 1);
 }
 
+// A body that waits on the nap lock and condition itself, without any deadline, is woken by Stop
+// too, with and without wait.
+TEST(Thread, StopWakesABodyInAWaitOfItsOwn) {
+  for (const bool wait : {true, false}) {
+    std::atomic<int> waits{0};
+    std::atomic<Woken> last{Woken::ByDeadline};
+    TestThread t;
+    t.body = [&](TestThread &self) {
+      ++waits;
+      last = self.AwaitSignal();
+    };
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(WaitFor([&] { return waits.load() == 1; }));
+    EXPECT_TRUE(t.Stop(wait));
+    EXPECT_TRUE(WaitFor([&] { return t.ended->load(); }));
+    EXPECT_EQ(last.load(), Woken::ByStop);
+  }
+}
+
+// Signals wake the same wait but leave the body running until the stop.
+TEST(Thread, SignalsWakeAnOwnWaitWithoutEndingTheBody) {
+  std::atomic<int> signals{0};
+  TestThread t;
+  t.body = [&](TestThread &self) {
+    while (self.AwaitSignal() == Woken::BySignal) ++signals;
+  };
+  ASSERT_TRUE(t.Start());
+  t.Signal();
+  ASSERT_TRUE(WaitFor([&] { return signals.load() == 1; }));
+  t.Signal();
+  t.Signal();  // two in a row count as two
+  ASSERT_TRUE(WaitFor([&] { return signals.load() == 3; }));
+  EXPECT_FALSE(t.IsStopped());
+  EXPECT_TRUE(t.Stop(true));
+  EXPECT_EQ(signals.load(), 3);
+}
+
+// An expired deadline leaves the loop flag set, and the body can wait again.
+TEST(Thread, OwnWaitPastItsDeadlineLeavesTheBodyRunning) {
+  std::atomic<int> done{0};
+  std::vector<Woken> seen;
+  TestThread t;
+  t.body = [&](TestThread &self) {
+    for (const int ms : {1, 3'600'000, 3'600'000}) {
+      seen.push_back(self.AwaitSignal(ms));
+      ++done;
+    }
+  };
+  ASSERT_TRUE(t.Start());
+  ASSERT_TRUE(WaitFor([&] { return done.load() == 1; }));
+  EXPECT_FALSE(t.IsStopped());
+  t.Signal();
+  ASSERT_TRUE(WaitFor([&] { return done.load() == 2; }));
+  EXPECT_TRUE(t.Stop(true));
+  EXPECT_EQ(seen, (std::vector<Woken>{Woken::ByDeadline, Woken::BySignal, Woken::ByStop}));
+}
+
 TEST(Thread, StopWithWaitFromItsOwnBodyNeverWaits) {
   TestThread t;
   // Stop(true) from the body's own thread returns without waiting for itself; otherwise the run
@@ -141,6 +231,19 @@
   ASSERT_TRUE(t.Start());
   EXPECT_TRUE(WaitFor([&] { return t.ended->load(); }));
   EXPECT_TRUE(t.IsStopped());
+}
+
+// The stop's wake-up comes before the wait here, so only the flag can keep the body from blocking.
+TEST(Thread, OwnWaitAfterAStopFromItsOwnBodyReturnsAtOnce) {
+  std::atomic<Woken> last{Woken::ByDeadline};
+  TestThread t;
+  t.body = [&](TestThread &self) {
+    self.Stop(true);
+    last = self.AwaitSignal();
+  };
+  ASSERT_TRUE(t.Start());
+  EXPECT_TRUE(WaitFor([&] { return t.ended->load(); }));
+  EXPECT_EQ(last.load(), Woken::ByStop);
 }
 
 TEST(Thread, StartOnAFinishingObjectWaitsForThePreviousRun) {
@@ -177,6 +280,24 @@
   }
 }
 
+// The stop of one run does not reach the next: each run waits, takes its signal and is stopped in
+// its next wait.
+TEST(Thread, RestartedBodyWaitsOnItsOwnAgain) {
+  std::atomic<int> signals{0};
+  TestThread t;
+  t.body = [&](TestThread &self) {
+    while (self.AwaitSignal() == Woken::BySignal) ++signals;
+  };
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(WaitFor([&] { return t.runs == run; }));
+    t.Signal();
+    ASSERT_TRUE(WaitFor([&] { return signals.load() == run; }));
+    EXPECT_TRUE(t.Stop(true));
+    EXPECT_TRUE(t.ended->load());
+  }
+}
+
 TEST(Thread, StartFromItsOwnBodyIsRefused) {
   std::atomic<int> result{-1};
   TestThread t;
@@ -227,6 +348,19 @@
   t.reset();
   EXPECT_TRUE(ended->load());
   opener.join();
+}
+
+// Nobody stops the body before the object goes: the destructor's own stop has to wake its wait.
+TEST(Thread, DestructorWakesABodyInAWaitOfItsOwn) {
+  std::atomic<Woken> last{Woken::ByDeadline};
+  auto t = std::make_unique<TestThread>();
+  auto ended = t->ended;
+  t->body = [&](TestThread &self) { last = self.AwaitSignal(); };
+  ASSERT_TRUE(t->Start());
+  ASSERT_TRUE(WaitFor([&] { return t->runs == 1; }));
+  t.reset();
+  EXPECT_TRUE(ended->load());
+  EXPECT_EQ(last.load(), Woken::ByStop);
 }
 
 TEST(Thread, NamesAndDeadlines) {
